The GPIO tests cover pin levels, DAT reads, held buttons and the listener and watcher callbacks, but leave other parts of the register map unchecked. They do not check what GPxSET and GPxCLR read back, that GPxCON words are stored separately for each port without moving pins, or that a debugger's peek is kept out of the DAT read count. They also do not check that accesses to port 2, to an unused offset or with a narrow width are refused and leave port state alone. Please cover these cases, so that a change to the register decoding cannot break them unnoticed.

The tests at hand drive the GPIO model through `Board::Write` and judge it by pins, DAT reads and callbacks. That covers the paths a firmware uses most, but the model answers more than that. GPxSET and GPxCLR can be read, each implemented port has a GPxCON word, DAT reads are counted, and some addresses inside the GPIO window have no register. A slip in any of those would probably not show up here.

The read back of GPxSET and GPxCLR fits into `SetAndClearChangeOnlyTheirPins`, which already leaves port 0 in a useful state. After the set of 0x00300000 and the clear of 0x00100000, latch 5 is the only one still high. The existing check reads DAT as 0x302000EF, with directions on top and levels at the bottom. Reading `kGp0Set` or `kGp0Clr` should give 0x00200000, which is the latches alone. Because the two words differ, a decoder that returned the DAT word for all three registers would fail the new checks. The `faults()` check that follows then also confirms that these reads are legal.

For the buttons, the interesting property is the count behind `dat_reads`. The front panel uses it to keep a tapped button held until the firmware has seen it, so a debugger peek that increased the count could release the button too early. With Up and Down held, port 4 reads 0xE7. I take the count at that point, peek, expect 0xE7 and an unchanged count, then read normally and expect the count to be one higher. The last step matters, because without it a counter that never moved would also pass.

I compare against the count taken at that point rather than an absolute number. An absolute number would depend on how many reads the test makes earlier, and somebody adding a button case above it would then have to correct an unrelated figure.

GPxCON needs a test of its own, since it shares no state with the existing cases. I give ports 0, 1 and 4 three different words and read all of them back only after the last write. If the port index were computed wrongly and two ports shared a slot, the later word would overwrite the earlier one and the comparison would fail. Port 4 is included because it lies beyond the gap at port 2, where an index error is most likely. I also check `con(1)`, because the SPI master model has a reference to the GPIO model and takes the routing of its pins from port 1's function word.

The same test shows that function words move no pin. Port 0 starts with 0x30200000 in DAT, so P0.4 is driven low and P0.5 high, while the six inputs read high. That gives a level byte of 0xEF, and it must still be 0xEF after the GPxCON writes. The listener test gets the matching check for callbacks: a GPxCON write after the two pin writes must leave the recorded sequence at 0x00, 0x20. A third callback would add another entry and fail the existing comparison, so no new expectation is needed there.

The refused accesses are the largest gap. The last test checks 0xFFFF1234 and 0x00200000, which no model owns. An address inside the GPIO window takes a different route: the GPIO model itself receives the access and has to decline it. I choose three such addresses: GP2CON at 0xFFFFF408, GP2DAT at 0xFFFFF440, and the unused word at offset 0xC from GP0DAT. Each is both read and written, because reads and writes are decoded by separate functions and could drift apart.

Width is the other reason for refusal. The model takes only 4-byte accesses, so a 2-byte read of GP0DAT and a 1-byte write to GP0SET must both report `ok` as false. The write carries 0x00200000, which would raise latch 5 if it were accepted. Port 0 starts from 0x30100000, so its latches are 0x10. A wrongly accepted write would turn them into 0x30, and the check on `latches(0)` would catch it.

Besides `ok`, the test has to show that a refusal has no side effects. The latches and directions of port 0 must remain 0x10 and 0x30, and the refused half-word read must not count as a DAT read. Resetting `ok` to true before each access is not strictly necessary, since the board sets it on every access, but it keeps a false left over from the previous access from hiding one that failed to set it.

Every refusal must also reach the fault log. Three addresses with two accesses each, plus the two narrow accesses, make eight faults. I check that size with an `ASSERT_EQ`, as the existing fault test does, because the following lines index into the log. The first entry should be the read of GP2CON, and the last should be the 1-byte write to GP0SET. That pins the order, the direction and the recorded width without spelling out every entry.

I considered calling `Gpio::Read` and `Gpio::Write` directly, but going through the board is better here. It exercises the path an engine uses, and it is the only way to see a refusal become a fault. The introductory comment has to change as well, because it describes results only as pin levels, data register reads and callbacks. It should mention the fault log and say how the set, clear and function registers read back. All of the new expectations describe behaviour the model already has, so nothing outside the tests needs to change.

@@ -10,10 +10,14 @@
 namespace {
 
 // Each test builds a fresh Board, drives the GPIO model through register writes, and checks the
-// result as pin levels, data register reads or the callbacks given to listeners and watchers. In
-// the data words used here, bits 31-24 choose outputs, bits 23-16 hold the output latches and bits
-// 7-0 read back pin levels. Set and clear words name their pins in bits 23-16. The last test
-// leaves the ports and checks how the board records accesses that nothing answers.
+// result as pin levels, register reads, recorded faults or the callbacks given to listeners and
+// watchers. In the data words used here, bits 31-24 choose outputs, bits 23-16 hold the output
+// latches and bits 7-0 read back pin levels. Set and clear words name their pins in bits 23-16,
+// and their registers read back the latches there. Function words are stored whole and move no
+// pin. The last test leaves the ports and checks how the board records accesses that nothing
+// answers.
+constexpr std::uint32_t kGp0Con = 0xFFFFF400, kGp1Con = 0xFFFFF404, kGp4Con = 0xFFFFF410;
+constexpr std::uint32_t kGp2Con = 0xFFFFF408, kGp2Dat = 0xFFFFF440;  // the model has no port 2
 constexpr std::uint32_t kGp0Dat = 0xFFFFF420, kGp0Set = 0xFFFFF424, kGp0Clr = 0xFFFFF428;
 constexpr std::uint32_t kGp4Dat = 0xFFFFF460;
 
@@ -29,6 +33,9 @@
   // Undriven inputs read high, so the level byte is 0xCF for the six inputs plus 0x20 for P0.5,
   // giving 0x302000EF in all.
   EXPECT_EQ(board.Read(kGp0Dat, 4), 0x30200000u | (0xFFu & ~0x30u) | 0x20u);
+  // The set and clear registers read back the latches alone, without directions or levels.
+  EXPECT_EQ(board.Read(kGp0Set, 4), 0x00200000u);
+  EXPECT_EQ(board.Read(kGp0Clr, 4), 0x00200000u);
   EXPECT_TRUE(board.faults().empty());
 }
 
@@ -42,8 +49,29 @@
   EXPECT_EQ(board.Read(kGp4Dat, 4), 0x7Fu);
   board.buttons().Hold({Button::kUp, Button::kDown});
   EXPECT_EQ(board.Read(kGp4Dat, 4), 0xE7u);
+  // A peek gives the same word but does not count as the firmware having seen the buttons.
+  const std::uint64_t reads = board.gpio().dat_reads(4);
+  EXPECT_EQ(board.Peek(kGp4Dat, 4), 0xE7u);
+  EXPECT_EQ(board.gpio().dat_reads(4), reads);
+  EXPECT_EQ(board.Read(kGp4Dat, 4), 0xE7u);
+  EXPECT_EQ(board.gpio().dat_reads(4), reads + 1);
   board.buttons().ReleaseAll();
   EXPECT_EQ(board.Read(kGp4Dat, 4), 0xFFu);
+}
+
+TEST(Gpio, FunctionWordsAreStoredPerPortAndMoveNoPin) {
+  Board board;
+  board.Write(kGp0Dat, 0x30200000, 4);  // P0.4 driven low, P0.5 high
+  board.Write(kGp0Con, 0x00110000, 4);
+  board.Write(kGp1Con, 0x02020000, 4);
+  board.Write(kGp4Con, 0x10000001, 4);
+  // Read back only after the last write, so that two ports sharing a word would show.
+  EXPECT_EQ(board.Read(kGp0Con, 4), 0x00110000u);
+  EXPECT_EQ(board.Read(kGp1Con, 4), 0x02020000u);
+  EXPECT_EQ(board.Read(kGp4Con, 4), 0x10000001u);
+  EXPECT_EQ(board.gpio().con(1), 0x02020000u);
+  EXPECT_EQ(board.gpio().levels(0), 0xEF);
+  EXPECT_TRUE(board.faults().empty());
 }
 
 TEST(Gpio, ListenersSeeEveryLevelChange) {
@@ -54,6 +82,7 @@
   });
   board.Write(kGp0Dat, 0x30000000, 4);
   board.Write(kGp0Set, 0x00200000, 4);
+  board.Write(kGp0Con, 0x00110000, 4);  // pin functions only, no listener is told
   // The first entry comes from the direction write alone, which turns two high inputs into low
   // outputs.
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x00, 0x20}));
@@ -81,6 +110,37 @@
   EXPECT_EQ(recorder.seen, (Seen{{1, 0xF0}, {1, 0xF4}, {1, 0xF4}, {1, 0xF0}, {1, 0x70}}));
 }
 
+TEST(Gpio, RefusedAccessesAreFaultsAndChangeNothing) {
+  Board board;
+  board.Write(kGp0Dat, 0x30100000, 4);  // P0.4 driven high, P0.5 low
+  bool ok = true;
+  // Port 2's registers, and the unused word after port 0's clear register.
+  for (const std::uint32_t address : {kGp2Con, kGp2Dat, kGp0Dat + 0xC}) {
+    ok = true;
+    EXPECT_EQ(board.Read(address, 4, &ok), 0u) << address;
+    EXPECT_FALSE(ok) << address;
+    ok = true;
+    board.Write(address, 0xFFFFFFFF, 4, &ok);
+    EXPECT_FALSE(ok) << address;
+  }
+  // The registers that do exist take whole words only.
+  ok = true;
+  EXPECT_EQ(board.Read(kGp0Dat, 2, &ok), 0u);
+  EXPECT_FALSE(ok);
+  ok = true;
+  board.Write(kGp0Set, 0x00200000, 1, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(board.gpio().latches(0), 0x10);
+  EXPECT_EQ(board.gpio().directions(0), 0x30);
+  EXPECT_EQ(board.gpio().dat_reads(0), 0u);
+  ASSERT_EQ(board.faults().size(), 8u);
+  EXPECT_FALSE(board.faults()[0].write);
+  EXPECT_EQ(board.faults()[0].address, kGp2Con);
+  EXPECT_TRUE(board.faults()[7].write);
+  EXPECT_EQ(board.faults()[7].address, kGp0Set);
+  EXPECT_EQ(board.faults()[7].width, 1u);
+}
+
 TEST(Board, AnAccessNoModelOwnsIsAFault) {
   Board board;
   bool ok = true;
